Names with numbers in the hundreds sort wrongly: 一百零一班 is ordered as if its number were 一, so it lands ahead of 二班 and 九十九班. Make Chinese numerals such as 一百, 一百零五 and 三百二十一 sort by their value, so that long lists stay in counting order.

In the numeral branch of `nextPiece`, a run continues only while `chineseDigit` returns a value of at least 0, and 百 ends it. For 一百零一班 the first number piece is therefore just 一, and `chineseValue` returns "1". 九十九班 gives "99" and 二班 gives "2", so at the first piece the hundreds name looks smaller than both. The program documents this order as comparing numeral runs by value, which is exactly what breaks here. The collation and `compareZh` share the order, so sorted queries and in-memory lists are both affected.

The smallest-looking fix is to give 百 a value in `chineseDigit`, but that function decides what starts a number, so 百合 would then begin with a number instead of text. `chineseValue` also relies on single digits in its digit-by-digit fallback. I prefer to accept 百 only as the second character of a run whose first character is 一 to 九. `chineseValue` can then take the hundreds digit and call itself on the rest, which reuses the existing handling of tens.

The remainder must fill two places. An empty rest becomes "00", so 一百 gives "100". 零五 already yields "05", so 一百零五 gives "105", and 二十一 yields "21", so 三百二十一 gives "321". A single digit is padded on the right, so 一百二 gives "120", which is how that short form is read. With this, 一百零一班 starts with "101" and sorts after both 二班 and 九十九班. A malformed remainder still gets a deterministic text of digits, so the order stays consistent.

One ambiguity remains: in 高一百日誓师 the 一百 now reads as 100, although the writer means 高一. I accept that, because telling the two apart would need a dictionary. A test should pin 九十九 before 一百, 一百零五 before 一百一十, 一百二 after 一百一十九, and 二班 before 一百班, each in both directions. It should also check that 百合 still sorts as text.

@@ -41,9 +41,15 @@
 };
 
 // The value of a run of Chinese numerals written the usual ways: 三, 十二, 二十, 二十三,
-// and digit by digit for runs like 二〇二六.
+// 一百, 一百零五, 三百二十一, and digit by digit for runs like 二〇二六.
 QString chineseValue(QStringView run)
 {
+    // The part after 百 fills two places: nothing in 一百 (100), 05 in 一百零五 (105), and a
+    // lone digit counts tens, as 一百二 is short for 一百二十 (120).
+    if (run.size() > 1 && run[1] == u'百') {
+        const QString rest = chineseValue(run.sliced(2));
+        return chineseValue(run.first(1)) + rest.leftJustified(2, u'0');
+    }
     const int ten = run.indexOf(u'十');
     if (ten >= 0 && ten <= 1 && run.size() - ten <= 2 && run.count(u'十') == 1) {
         const int tens = ten == 0 ? 1 : chineseDigit(run[0]);
@@ -76,6 +82,11 @@
         p.number = true;
         p.digits = withoutLeadingZeros(p.digits);
     } else if (chineseDigit(s[0]) >= 0) {
+        // 百 belongs to the number only right after a leading 一 to 九; anywhere else it
+        // stays text, as in 百合.
+        const int first = chineseDigit(s[0]);
+        if (first >= 1 && first <= 9 && s.size() > 1 && s[1] == u'百')
+            n = 2;
         while (n < s.size() && chineseDigit(s[n]) >= 0)
             ++n;
         p.number = true;
